The HTML reports are styled for a screen only. When someone prints one or saves it as PDF with a browser's default settings, the colour keys probably lose their coloured squares, so a printed chart cannot be read against its key. A table row can also be cut in two at a page end. Printed reports should keep the key colours, with pale ones still distinct on white paper, and should break cleanly. The look on screen must stay as it is.

`htmlPage` puts one style sheet into the head, and none of its rules is specific to print. The gap that matters most is in the keys. `htmlKey` makes the square from an empty span whose only content is its `background`, and browsers normally leave backgrounds out when they print. The words of the key then stand beside a 12px gap. The diagnosis report passes colours such as `#2ca02c` and `#f4b4b4` with words like "should follow, does not", and without the squares those words explain nothing.

The remedy is CSS, so the HTML of the keys can stay as it is. I could put the colour-adjust property into the inline style in `htmlKey`, but that would repeat it in each key and change the markup that callers receive. A rule on `.key span` inside `@media print` covers them all. I set both `-webkit-print-color-adjust` and `print-color-adjust`, because browsers differ in which name they accept. A thin grey border helps a pale colour such as `#f4b4b4` stand out on white, and `box-sizing:border-box` keeps the square at 12px. The grey background of `th` is decoration, so I leave it to the browser's print setting and save the ink.

The other print rules are few. `break-inside:avoid` on `tr` asks the browser to move a row to the next page whole. `display:inline-block` on `.key` keeps a square beside its words. The callers join keys with no space between them, and today a line can wrap between a square and its words; with inline blocks it can wrap between two keys. The body's 16px margin applies once to the whole document, not to each sheet, so on paper I set it to 0 and let `@page` give every sheet 15mm. Text becomes black instead of `#222`.

I put these rules in a small function, `printStyle()`, so that each can carry its reason, and leave the screen rules where they are. The order matters: `body` has the same specificity in both parts, so the print rules have to come after the screen rules to win. `@page` has no effect on screen, and the rest sits inside the media query, so the screen look does not change.

The placeholders need care. The template now takes three values, so the style becomes `%2` and the body `%3`. They must still go through one `arg()` call. With chained calls, a title containing "%1" could be altered by a later substitution. For the title "A & B" and the body `<p>%1 of 3</p>`, the present code writes `A &amp; B` into both the title and the heading and leaves the paragraph intact. The new code does the same, and the only difference is the print rules between `vertical-align:middle}` and `</style>`.

A test should pin down that the page contains `@media print` before `</style>` and after the screen rules, that a "%1", "%2" or "%3" in the body survives, and that `htmlKey` returns the same string as before. How the paper looks still has to be checked in a browser's print preview, since a string comparison cannot show it.

@@ -4,9 +4,31 @@
  */
 #include "runlog/HtmlPage.h"
 
+namespace {
+
+// The rules for paper only. They come after the screen's rules in the page, so that they win
+// where both set the same property.
+QString printStyle() {
+    // The body's margin counts once for the whole document, not once a sheet: @page takes over.
+    return QStringLiteral("@page{margin:15mm}\n"
+                          "@media print{\n"
+                          "body{margin:0;color:#000}\n"
+                          // A row at the end of a sheet goes to the next one whole.
+                          "tr{break-inside:avoid}\n"
+                          // Lines break between two keys, not between a square and its words.
+                          ".key{display:inline-block}\n"
+                          // Browsers leave backgrounds out in print unless told otherwise, and a
+                          // pale square needs an outline on white paper.
+                          ".key span{box-sizing:border-box;border:1px solid #666;"
+                          "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          "}\n");
+}
+
+}  // namespace
+
 QString htmlPage(const QString& title, const QString& body) {
-    // One arg() call with both values fills %1 and %2 in a single pass, so a "%1" inside the body
-    // is left as it is; the title fills both the <title> and the <h1>.
+    // One arg() call with all three values fills %1, %2 and %3 in a single pass, so a "%1" inside
+    // the body is left as it is; the title fills both the <title> and the <h1>.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>\n"
                           "body{font-family:sans-serif;margin:16px;color:#222}"
@@ -16,9 +38,9 @@
                           "th{background:#f0f0f0}td.words,th.words{text-align:left}"
                           ".key{margin-right:16px;font-size:13px}"
                           ".key span{display:inline-block;width:12px;height:12px;margin-right:4px;"
-                          "vertical-align:middle}\n</style></head><body>\n"
-                          "<h1>%1</h1>\n%2</body></html>\n")
-        .arg(title.toHtmlEscaped(), body);
+                          "vertical-align:middle}\n%2</style></head><body>\n"
+                          "<h1>%1</h1>\n%3</body></html>\n")
+        .arg(title.toHtmlEscaped(), printStyle(), body);
 }
 
 QString htmlTable(const QString& caption, const QStringList& columns,
@@ -49,6 +71,7 @@
 }
 
 QString htmlKey(const char* colour, const QString& words) {
+    // The square is nothing but a background; printStyle() is what keeps it on paper.
     return QStringLiteral("<span class=\"key\"><span style=\"background:%1\"></span>%2</span>")
         .arg(QLatin1String(colour), words.toHtmlEscaped());
 }
